The scope view tests spell out the same view arithmetic again and again. Each pixel check on the trace, a level line or a voltage marking maps the value through the axis by hand, and each saved picture repeats the grab-and-save pair. The exclusive trigger item checks repeat the same three expectations for every mode. The actual expectation is hard to see, and a test that changes the zoom can easily pair a new picture with an old axis.

Tidy these tests so that each check reads as what it expects. Keep every existing check, the tested positions and the picture names.

The pixel checks in these tests all have the same shape. A quantity of the scope, such as a trace point, a level or a voltage, goes through `TimeToX`, `PointToY` or `VoltageToY` with an axis, the result goes into `ViewPixel`, and the colour is compared with a setting passed through `Colour`. Each test writes that chain out itself. The reader has to unpack three nested calls to learn that a check only means "this trace point has the trace colour".

The worst case is `CentreLineAndTracePointLandOnTheirPixels`. It keeps a local `axis` taken before the zoom changes, and later grabs a second picture, `zoomed`, after `TrackAmp` is set to 1. From that moment `axis` describes the old zoom but is still in scope. The present code copes by writing `tab->Axis()` in each mapping call of the last two checks. That is correct, but nothing prevents a later check from using the shorter name `axis` with the zoomed picture.

An example shows what such a slip costs. `PointToY` is the row of `Zoom * v`, that is round(H * (0.5 - 0.5 * Zoom * v)). For a view 400 pixels high and a point with v = 0.295, zoom 1 gives 400 * (0.5 - 0.1475) = 141. Zoom 2 gives 400 * (0.5 - 0.295) = 82. Using the stale axis on the zoomed picture would look 59 rows away from the trace and fail for a reason unrelated to the tab.

I therefore want the lookups to live in the fixture and to read the tab's axis themselves. `PointPixel` takes a picture and a `TScopePoint`, `LevelLinePixel` takes a level, and `VoltagePixel` takes a column and a voltage. For the example point they compute 141 at zoom 1 and 82 at zoom 2, exactly as the explicit calls do now, because they call the same mapping functions with the same arguments. The caller no longer chooses the axis.

This design has one condition. The axis is read at the time of the lookup, so the picture has to be grabbed after the last change of zoom, time base or size. Every check I convert meets it: in the sine test the lookups on `image` all come before the slider moves, and the lookup on `zoomed` comes after both the move and the second grab. I state the condition in a comment above the helpers, since a future test could break it.

An alternative is to pass the axis to each helper. That would keep the helpers independent of the tab's state, but it leaves the stale-axis mistake possible and makes every call longer. Another alternative is a small object that holds a picture together with its axis. It would remove the condition altogether, but it is more machinery than a handful of checks deserves.

I do not want the helpers to contain the colour expectations. If a helper called `EXPECT_EQ` on the pixel, a failure would point at the helper's line instead of the test's line, and the level meter test needs `EXPECT_NE` anyway. Returning a `QColor` keeps the assertion in the test, so the failing line is still the one that states the expectation. `GridColour` and `TraceColour` do the same for the expected side.

The level lines are probed at view column 20 in three checks, two in the sine test and one in the level meter test. That column is a plain number in each of them today. Placing it in `LevelLinePixel` means the check that the line is present and the check that it is absent look at the same column by construction. If somebody moved only one of them today, the absence check could keep passing while it looked somewhere else.

The two checks at plus and minus 0.5 in the sine test become a loop over both levels with the level streamed into the message. Both are still compared with `RedColour`. In the level meter test I convert only the existing check at 0.5, because this work is about stating the present checks more clearly, not about extending them.

Pictures follow a similar pattern. Three tests call `Grab` and then `SavePicture` on the result with a name. `GrabPicture` does both and returns the image, and the names "scope_sine", "scope_markings" and "scope_full_zoom" stay as they are, so anyone who collects those pictures finds them under the same names. Tests that only need pixels keep calling plain `Grab`.

In the markings test the column `axis.Width * 3 / 4 + 7` appears twice, once for the six voltages that must have a line and once for 0.05 V, which must not. I name it `column`, so the two checks visibly share it. For a width of 700 it is 532 before and after. The time markings keep their direct `ViewPixel` call: only one loop looks a pixel up by time alone, so a helper for it would save nothing.

The trigger item test repeats a triplet for the modes 1, 3 and 0: the mode has a value, the chosen item is checked, and the previously chosen one is not. I fold it into a lambda local to that test, because these triplets belong to that test's own sequence. Here the assertions do move into shared code, so the two check mark expectations stream the mode. The three calls use three different modes, so the output still identifies the call that failed.

I considered letting that lambda verify all four mode items at once, which would suit the idea of an exclusive group. However, the present test compares only the chosen item with its predecessor, and the wider claim would be a new expectation rather than a simplification. For `Single1->trigger()` the arguments are 3, `TSingle` and `TNorm`, which are the same three facts as today. The checks that `SingleDone` and `FirstSweepDone` are cleared stay beside the call, since they concern only Single.

No new test is needed, because the converted tests are themselves the safety net. What matters in review is that each old expectation has a counterpart with the same inputs. The centre row is still compared with `RoundToPixel(axis.Height * 0.5)`, the peak row still has to lie within one pixel of a tenth of the height, and the zoomed row still has to equal `ValueToY` of twice the value. Those three stay as explicit mapping calls, because there the row itself is under test and not a pixel.

@@ -73,6 +73,35 @@
     // Expected colours go through the same ToQColor mapping with the page's palette, so TColour
     // settings compare directly with grabbed pixels.
     QColor Colour(TColour colour) const { return ToQColor(colour, page->palette()); }
+    QColor GridColour() const { return Colour(settings.ScopeGridColor); }
+    QColor TraceColour() const { return Colour(settings.ScopeColor); }
+
+    // Grabs the page and offers the picture to SavePicture under `name`.
+    QImage GrabPicture(const char* name) {
+        const QImage image = Grab();
+        SavePicture(image, name);
+        return image;
+    }
+
+    // The lookups below map through the tab's axis at the time of the call. The picture must
+    // therefore have been grabbed after the last change of zoom, time base or size.
+
+    // The pixel on which a trace point lands.
+    QColor PointPixel(const QImage& image, const TScopePoint& point) const {
+        const TScopeAxis axis = tab->Axis();
+        return ViewPixel(image, TimeToX(axis, point.t), PointToY(axis, point.v));
+    }
+
+    // A pixel of the row of a level line, in full-scale units. Every level line check looks at
+    // the same column, near the left edge.
+    QColor LevelLinePixel(const QImage& image, double level) const {
+        return ViewPixel(image, 20, PointToY(tab->Axis(), level));
+    }
+
+    // The pixel in view column x on the row of a voltage.
+    QColor VoltagePixel(const QImage& image, int x, double volts) const {
+        return ViewPixel(image, x, VoltageToY(tab->Axis(), volts));
+    }
 
     // One period of a sine of amplitude `amplitude` over the time base, 500 points.
     void SineSweep(double amplitude) {
@@ -177,30 +206,25 @@
 TEST_F(ScopeTabTest, CentreLineAndTracePointLandOnTheirPixels) {
     state.ScopeRms = 0.5;
     SineSweep(0.8);
-    const QImage image = Grab();
-    SavePicture(image, "scope_sine");
+    const QImage image = GrabPicture("scope_sine");
     const TScopeAxis axis = tab->Axis();
-    const int centre = VoltageToY(axis, 0.0);
-    EXPECT_EQ(centre, RoundToPixel(axis.Height * 0.5));
+    EXPECT_EQ(VoltageToY(axis, 0.0), RoundToPixel(axis.Height * 0.5));
     // The centre line in the grid colour, away from the trace's crossings.
-    EXPECT_EQ(ViewPixel(image, axis.Width / 4, centre), Colour(settings.ScopeGridColor));
+    EXPECT_EQ(VoltagePixel(image, axis.Width / 4, 0.0), GridColour());
     // The trace point at a quarter period: the positive peak.
     const TScopePoint peak = state.Scope.ScopePoints[125];
-    const int x = TimeToX(axis, peak.t);
-    const int y = PointToY(axis, peak.v);
-    EXPECT_EQ(ViewPixel(image, x, y), Colour(settings.ScopeColor));
+    EXPECT_EQ(PointPixel(image, peak), TraceColour());
     // Zero volts sits at half the height, and full scale 1 reaches the top. The 0.8 peak therefore
     // lands at 0.5H − 0.8·0.5H = 0.1H, within a pixel for rounding.
-    EXPECT_NEAR(y, axis.Height * 0.1, 1.0);
+    EXPECT_NEAR(PointToY(axis, peak.v), axis.Height * 0.1, 1.0);
     // The level lines at +-RMS in red.
-    EXPECT_EQ(ViewPixel(image, 20, PointToY(axis, 0.5)), Colour(RedColour));
-    EXPECT_EQ(ViewPixel(image, 20, PointToY(axis, -0.5)), Colour(RedColour));
+    for (double level : {0.5, -0.5})
+        EXPECT_EQ(LevelLinePixel(image, level), Colour(RedColour)) << level;
     // Zoom 2 doubles the excursion of the same point.
     tab->TrackAmp->setValue(1);
     const QImage zoomed = Grab();
     const TScopePoint point = state.Scope.ScopePoints[30];
-    EXPECT_EQ(ViewPixel(zoomed, TimeToX(tab->Axis(), point.t), PointToY(tab->Axis(), point.v)),
-              Colour(settings.ScopeColor));
+    EXPECT_EQ(PointPixel(zoomed, point), TraceColour());
     EXPECT_EQ(PointToY(tab->Axis(), point.v), ValueToY(tab->Axis(), 2.0 * point.v));
 }
 
@@ -212,7 +236,7 @@
     EXPECT_FALSE(tab->ScopLev->isChecked());
     EXPECT_TRUE(tab->LSN_O->isHidden());
     const QImage image = Grab();
-    EXPECT_NE(ViewPixel(image, 20, PointToY(tab->Axis(), 0.5)), Colour(RedColour));
+    EXPECT_NE(LevelLinePixel(image, 0.5), Colour(RedColour));
     tab->ScopLev->trigger();
     EXPECT_TRUE(tab->ScopLev->isChecked());
     EXPECT_FALSE(tab->LSN_O->isHidden());
@@ -227,32 +251,30 @@
     // The level item is on by default, so this click removes the level lines, leaving only grid
     // markings to check.
     tab->ScopLevClick(); // no level lines over the centre
-    const QImage image = Grab();
-    SavePicture(image, "scope_markings");
+    const QImage image = GrabPicture("scope_markings");
     const TScopeAxis axis = tab->Axis();
-    const QColor grid = Colour(settings.ScopeGridColor);
+    // The voltage lines are looked up in one column that lies off the time lines.
+    const int column = axis.Width * 3 / 4 + 7;
     // Vfs = 0.316 V: lines every 0.1 V, three above and three below 0 V.
     for (double volts : {0.1, 0.2, 0.3, -0.1, -0.2, -0.3})
-        EXPECT_EQ(ViewPixel(image, axis.Width * 3 / 4 + 7, VoltageToY(axis, volts)), grid) << volts;
+        EXPECT_EQ(VoltagePixel(image, column, volts), GridColour()) << volts;
     // 0.05 V falls between two 0.1 V markings, so no grid line is drawn there.
-    EXPECT_NE(ViewPixel(image, axis.Width * 3 / 4 + 7, VoltageToY(axis, 0.05)), grid);
+    EXPECT_NE(VoltagePixel(image, column, 0.05), GridColour());
     for (int j = 1; j <= 9; ++j)
         EXPECT_EQ(ViewPixel(image, TimeToX(axis, j * axis.TimeBase / 10), axis.Height / 4 + 5),
-                  grid)
+                  GridColour())
             << j;
 }
 
 TEST_F(ScopeTabTest, NanovoltMarkingsAtFullZoom) {
     tab->scymClick();
     tab->TrackAmp->setValue(24);
-    const QImage image = Grab();
-    SavePicture(image, "scope_full_zoom");
+    const QImage image = GrabPicture("scope_full_zoom");
     const TScopeAxis axis = tab->Axis();
     // At zoom 16777216 the marking step shrinks to 5 nV, and 10 nV, two steps, carries a grid
     // line.
     EXPECT_NEAR(ScopeMarkingStep(axis.Vfs), 5e-9, 1e-22);
-    EXPECT_EQ(ViewPixel(image, axis.Width / 2, VoltageToY(axis, 1e-8)),
-              Colour(settings.ScopeGridColor));
+    EXPECT_EQ(VoltagePixel(image, axis.Width / 2, 1e-8), GridColour());
 }
 
 TEST_F(ScopeTabTest, TriggerMarkSitsOnTheLevelAndStopsAtTheEdgesWhenDragged) {
@@ -295,22 +317,21 @@
 TEST_F(ScopeTabTest, TriggerItemsAreExclusiveAndSingleRearms) {
     // The trigger items act as one exclusive group: Normal is mode 1, Single is 3 and Off is 0.
     // Single also clears SingleDone and FirstSweepDone so a new sweep can start.
+    const auto expectItem = [this](int mode, const QAction* chosen, const QAction* previous) {
+        EXPECT_EQ(state.Scope.TriggerMode, mode);
+        EXPECT_TRUE(chosen->isChecked()) << "mode " << mode;
+        EXPECT_FALSE(previous->isChecked()) << "mode " << mode;
+    };
     tab->TNormClick();
-    EXPECT_EQ(state.Scope.TriggerMode, 1);
-    EXPECT_TRUE(tab->TNorm->isChecked());
-    EXPECT_FALSE(tab->TAuto->isChecked());
+    expectItem(1, tab->TNorm, tab->TAuto);
     state.Scope.SingleDone = true;
     state.Scope.FirstSweepDone = true;
     tab->Single1->trigger();
-    EXPECT_EQ(state.Scope.TriggerMode, 3);
+    expectItem(3, tab->TSingle, tab->TNorm);
     EXPECT_FALSE(state.Scope.SingleDone);
     EXPECT_FALSE(state.Scope.FirstSweepDone);
-    EXPECT_TRUE(tab->TSingle->isChecked());
-    EXPECT_FALSE(tab->TNorm->isChecked());
     tab->TOff->trigger();
-    EXPECT_EQ(state.Scope.TriggerMode, 0);
-    EXPECT_TRUE(tab->TOff->isChecked());
-    EXPECT_FALSE(tab->TSingle->isChecked());
+    expectItem(0, tab->TOff, tab->TSingle);
     tab->TOff->trigger(); // choosing the checked item again keeps it checked
     EXPECT_TRUE(tab->TOff->isChecked());
     // A double click on the mark re-arms a Single sweep.
